When window "main" loses its page and the backoff makes it wait, the scheduled start page is loaded whatever happens meanwhile. If the user opens another page during the wait, or the window loses its page again, the old recovery still fires and replaces what is shown by then. The end of the failed load can also mark the composer ready, so a waiting mailto: link goes to a page that is about to be replaced. A waiting recovery should give way to a newer load or recovery, and links should be held until the web app is really back.

The weak point is the wait inside show_start_page. For a non-zero delay it spawns a coroutine that captures the window, the page and the delay, sleeps, and then calls window->load(page) unconditionally. Nothing connects that coroutine to what the window does in the meantime. With ReloadBackoff the wait can grow to 30 s, which is long enough for a user to act or for a second loss to occur.

The window is not always dead during that wait. After a load fails for lack of a connection, the window keeps the page it had, and that may be a working page of the web app. Suppose the user is on /settings, follows a link to /inbox, and that load fails with a delay of 4 s. One second later the user opens /contacts from the page that is still there, and it loads.

Under the present lines the coroutine wakes at 4 s and loads the start page for /inbox over /contacts, so anything typed there is probably gone. Under the new lines the Started event of /contacts ends the due recovery. When the coroutine wakes, is_due(turn) compares its turn, say 4, with 0, gets false, and the coroutine returns without loading anything.

The second case is two losses in a row without a load between them. A failed load waits 1 s, and half a second later the web process ends, so a new recovery waits 2 s. Today both coroutines fire: the start page loads at 1 s and again at 2.5 s, and the second load interrupts whatever the first one has reached. With the change the first recovery has, say, turn 2 and the second has turn 3. At 1 s the current turn is 3, so the first coroutine gives up and the start page loads once, at 2.5 s.

The third problem concerns the composer's ready flag. show_start_page sets it to false, and its comment promises that a link coming in meanwhile waits for the next page of the web app. However, main_page_load passes every event straight to page_load, and a failed load still ends with a Finished event that names the page the window kept. When that page is on the web app's origin, page_load sets ready again and flushes the pending path.

So a mailto: link can be handed to the kept page during the wait, and the composer it opens is then wiped out by the start page. FailedPageReturn already knows about this misleading Finished event and guards its own state with load_failed_, but the composer's flag has no such guard. Both faults come from the same missing fact: whether a recovery is still to come.

I therefore record exactly that fact in a small class, DueRecovery. A recovery is due from the moment show_start_page begins it until the window starts any load. In main_page_load, Started ends it and the event goes on to page_load as before. A Finished event that arrives while a recovery is due belongs to the load that failed, so main_page_load returns early and ready stays false. A genuine load has a Started event before its Finished event, so it is not caught by this rule.

I considered cancelling on a finished load of the web app instead of on a started one. That would go wrong at once, because the failed load's own Finished event can name a page of the web app and would cancel the very recovery it should lead to. Cancelling on Started also covers a slow page that is still loading when the wait runs out. If that newer load fails as well, it goes through recover_after_failed_load and gets a recovery of its own, so the window is not left without one.

A plain boolean would serve the Finished rule but not the coroutines. With two recoveries waiting, the older one would read true and load although the newer one had taken its place. A number per recovery tells them apart, and 0 can stand for no recovery at all, because begin() increments last_ before storing it and the first turn is therefore 1. Cancelling the asio timer would be another way, but runtime::sleep takes only a duration and offers no handle for that.

Recoveries and page-load events are handled on the main thread, while the coroutine resumes on a worker. The current turn is therefore a std::atomic, and last_ can stay a plain integer because only begin() touches it. One narrow race remains: if the worker has checked its turn and requested the load just before the user's load starts, the request is already queued to the event loop. That shrinks an exposure of up to 30 s to an instant, and closing it fully would need a check on the main thread at the moment of loading, which Window::load does not offer.

For storage I use the application's managed state, where the Compose state already lives, rather than a global variable. The header's signatures stay as they are, and two App handles built for separate tests do not share a turn. due_recovery creates the value on first use. Checking and then creating is safe there because both of its callers, main_page_load and show_start_page, run on the main thread. The coroutine reads it with app.state<DueRecovery>(), since begin() has always run by then.

The zero-delay path keeps loading the page immediately on the calling thread, but it takes a turn as well. That matters for the way home, where home_now skips the backoff: no older coroutine can fire afterwards and take the window back to the page that failed. It also means that the failed load's Finished event is ignored if it arrives before the start page's Started event, which is probably the usual order, since the load is requested from inside the failure callback. The backoff itself is asked exactly as before, so a recovery that is called off still counts as a loss for pacing.

One visible difference follows for links. A mailto: link that arrives during the wait is no longer shown briefly in the kept page; it stays pending until a page of the web app finishes loading. That is what the existing comment in show_start_page already promises. If the user opens another page of the web app first, its Finished event sets ready and delivers the link there, and no start page comes along later to discard it.

Tests can drive this through the public functions with a fake Window that records its loads, plus an App::unstarted handle whose state holds a Compose. One case should begin a delayed recovery, send Started, and expect no load after the delay. Another should begin two delayed recoveries and expect a single load, for the second page. A third should send Finished for a web app page straight after a recovery and expect ready to be false, then send Started and Finished and expect it to be true. An undisturbed delayed recovery should still load its start page once.

@@ -3,12 +3,17 @@
  * requests go, its title, and its recovery after it loses its page. Page loads drive the
  * composer's shared ready flag: a started load clears it, and a finished load of the web app sets
  * it and flushes the pending path. Recovery shows the start page, either at once or after the
- * backoff's delay. FailedPageReturn remembers the page being returned to between a failure and the
+ * backoff's delay. A recovery is due until the window starts its next load: that load, or a newer
+ * recovery, calls off one that still waits, and the end of the failed load does not count as a
+ * finished page. FailedPageReturn remembers the page being returned to between a failure and the
  * next good load of the web app.
  */
 #include "main_window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "config.h"
 #include "platform/desktop/opener.h"
@@ -81,10 +86,56 @@
   return platform::NewWindowAnswer::Deny;
 }
 
+namespace {
+
+// The recovery of window "main" that is still to come. It is due from the loss of the page until
+// the window starts a load, be it the start page or a page that the user asked for meanwhile.
+// begin() and load_started() run on the main thread; the worker that waited out the backoff's
+// delay asks is_due(turn).
+class DueRecovery {
+ public:
+  using Turn = std::uint64_t;
+
+  // A recovery begins and takes the place of the one that was due, if any.
+  Turn begin() {
+    current_.store(++last_);
+    return last_;
+  }
+
+  // The window has a page on its way, so nothing is left to bring back.
+  void load_started() { current_.store(NONE); }
+
+  bool is_due() const { return current_.load() != NONE; }
+  // Whether the recovery that got `turn` from begin() is still the one to carry out.
+  bool is_due(Turn turn) const { return current_.load() == turn; }
+
+ private:
+  static constexpr Turn NONE = 0;
+  std::atomic<Turn> current_{NONE};
+  Turn last_ = 0;  // main thread only; the first turn is 1
+};
+
+// The application's one DueRecovery, in the managed state. Main thread: the first call makes it.
+DueRecovery& due_recovery(const platform::App& app) {
+  if (DueRecovery* recovery = app.try_state<DueRecovery>()) return *recovery;
+  return app.state().manage(std::make_shared<DueRecovery>());
+}
+
+}  // namespace
+
 void main_page_load(const platform::App& app, platform::Window&, const text::Url& url,
                     platform::PageLoadEvent event) {
-  // The Compose state and the delivery are looked up again on each call; the window argument is
-  // not used.
+  DueRecovery& recovery = due_recovery(app);
+  if (event == platform::PageLoadEvent::Started) {
+    // Whatever loads now is newer than the loss: a recovery that still waits must not replace it.
+    recovery.load_started();
+  } else if (recovery.is_due()) {
+    // No load has started since the loss, so this is the end of the load that failed. It names the
+    // page that the window kept, which is about to be replaced: the pending path stays queued.
+    return;
+  }
+  // The Compose state and the delivery are looked up again for each event that gets here; the
+  // window argument is not used.
   page_load(app.state<compose::Compose>(), url, event, compose::window_delivery(app));
 }
 
@@ -156,11 +207,24 @@
 
 namespace {
 
+// Waits, then loads `page` unless the recovery that got `turn` was called off meanwhile. Takes its
+// arguments by value: they have to outlive the wait.
+asio::awaitable<void> load_when_due(platform::App app, std::shared_ptr<platform::Window> window,
+                                    std::string page, DueRecovery::Turn turn,
+                                    std::chrono::milliseconds delay) {
+  co_await platform::runtime::sleep(delay);
+  // The state exists by now: the turn came from it.
+  if (!app.state<DueRecovery>().is_due(turn)) co_return;
+  (void)window->load(page);
+}
+
 void show_start_page(const platform::App& app, platform::Window& window, const text::Url& lost,
                      std::chrono::milliseconds delay) {
   // Nothing may be handed to the page that is gone: a link that comes in
   // meanwhile waits for the next page of the web app.
   app.state<compose::Compose>().ready.store(false);
+  // Taken for an immediate load too, so that an older recovery does not come after it.
+  const DueRecovery::Turn turn = due_recovery(app).begin();
   std::string page = start_page_for(lost);
   // A zero delay loads the page right away on this thread.
   if (delay.count() == 0) {
@@ -168,9 +232,8 @@
     return;
   }
   platform::runtime::spawn_coroutine(
-      [window = window.shared_from_this(), page = std::move(page), delay]() -> asio::awaitable<void> {
-        co_await platform::runtime::sleep(delay);
-        (void)window->load(page);
+      [app, window = window.shared_from_this(), page = std::move(page), turn, delay] {
+        return load_when_due(app, window, page, turn, delay);
       });
 }
 
@@ -178,7 +241,8 @@
 
 void recover_main_window(const platform::App& app, platform::Window& window, const text::Url& lost,
                          RecoveryBackoff& backoff) {
-  // The delay comes from the backoff, asked at the current time on each recovery.
+  // The delay comes from the backoff, asked at the current time on each recovery. One that is
+  // called off later has still counted as a loss, so the pacing of the next ones is unchanged.
   show_start_page(app, window, lost, backoff.next(RecoveryBackoff::Clock::now()));
 }
 
@@ -186,7 +250,8 @@
                                FailedPageReturn& returns, RecoveryBackoff& backoff) {
   const auto back = returns.after_failure(failed);
   if (back.home_now) {
-    // Skips the backoff and goes to the start page for home straight away.
+    // Skips the backoff and goes to the start page for home straight away. This is then the
+    // recovery that is due: none that waited for the failed page can lead away from home again.
     show_start_page(app, window, back.page, std::chrono::milliseconds{0});
     return;
   }
